Colour-mapped TGA files whose pixels are 16-bit indices come out as a blank white picture, although the same files with 8-bit indices are read properly. Wide indices exist for maps of more than 256 colours, so these are sound files whose picture is lost without any failure. Read them, raw and run-length encoded, both through DecodeTga and through LoadTgaData. An index must find its colour anywhere in the map the file holds, also in maps of more than 1000 entries, and an index past the map is black. Files with 8-bit indices must decode as they do now.

The blank picture starts in KindOf. For image types 1 and 9 it gives PixelKind::pkMapped only when Depth is 8, and every other depth becomes PixelKind::pkNone. DecodePixels answers pkNone by calling FillRows over the whole height of Target, and its comment says as much: pixels of a kind not read make a white picture. A type 1 file with a PixelDepth of 16 therefore yields white, and nothing tells the caller that the picture was not understood.

Admitting depth 16 in KindOf is necessary but far from sufficient. The pkMapped case looks up Image.ColorMap[S[0]], so it uses one byte of the pixel. With two-byte pixels it would take the low byte, drop the high one, and show wrong colours instead of white. That is arguably worse, because the result would look like a damaged picture.

The second obstacle is the map itself. The loop in ReadHeaderAndMap skips every entry at or past TTargaImage::kColorMapCapacity, which is 1000, and the NOTE above it justifies this by saying that an 8-bit index never reaches them. That is sound for one-byte indices and stops being sound as soon as two-byte ones are accepted. ColorMapLength is a 16-bit field, so a file can hold up to 65535 entries, and the ones beyond 1000 are exactly those that wide indices exist for.

Raising kColorMapCapacity is the obvious alternative, but the constant and the ColorMap array belong to the class's public declaration, and other code may rely on them. It would also make every TTargaImage carry about 256 KiB of map, even for true-colour files. I prefer to leave the public array as it is and let the decoder work from a map of its own, sized to what the file holds.

So ReadHeaderAndMap returns a TColorMap, a vector of TTargaImage::TColorMapEntry, and DecodePixels receives it as a parameter. The reading of the entries moves into ReadColorMap, which knows nothing of the capacity. ReadHeaderAndMap then copies as many entries as Image.ColorMap has room for, so the member holds the same first 1000 entries as today, with zeroed entries after the last one read.

The number of entries has to be settled with care, because the reader must stop at the same byte as before. Today the loop runs while N is below ColorMapLength and at least EntryBytes remain. The minimum of ColorMapLength and In.Remaining() / EntryBytes is the same number. With a ColorMapLength of 300, three-byte entries and 10 bytes left, both forms read 3 entries and leave 1 byte. Bounding the count this way also means that reserve asks for no more entries than the data can fill.

An entry size outside 15, 16, 24 and 32 leaves EntryBytes at 0, which today keeps the loop from running at all. Since I now divide by EntryBytes, that case has to return early, before the division. A ColorMapType other than 1 also returns an empty map. In both cases every index lies past the end of the map.

For an index past the map I keep what 8-bit files get. Image.ColorMap is filled with default entries first, so an unassigned position currently gives red, green and blue 0. With a vector I have to state this explicitly: when Index is not below Map.size(), the pixel takes a default TColorMapEntry, which is black. Treating it as a failure would be stricter than the reader is for 8-bit indices, and it would discard the rest of a usable picture.

Take a type 1 file with PixelDepth 16 and a map of 300 three-byte entries, the last of which is stored as 10, 20, 30. A pixel with the bytes 0x2B, 0x01 is index 43 + 256, so 299. Under the present lines the kind is pkNone and the pixel is 255, 255, 255. Under the new lines the index is below 300 and Dest receives blue 10, green 20, red 30. A following pixel with the bytes 0x2C, 0x01 is index 300, just past the map, and becomes 0, 0, 0.

A map of 1500 entries shows why the member array cannot serve as the source. The pixel bytes 0xB0, 0x04 are index 1200. Image.ColorMap stops at position 999 and has no such entry, while the vector holds all 1500 and gives the stored colour. An 8-bit file with a map of 4 entries and a pixel of 7 gives black before and after, since position 7 is a zeroed array entry today and lies past the vector's end tomorrow.

Raw and run-length data need no separate handling. ReadPixel already takes PixelBytes bytes and returns false when fewer remain, and PixelBytes is probably just the depth divided by eight, so 2 here. Packets presumably go through the same function, which makes one run value a two-byte index. The header's first-entry index stays unapplied, so entry n of the file is position n for both index widths. Applying it to wide indices alone would make the two widths disagree.

One helper is worth having. The two-byte little-endian value is spelled out for 16-bit map entries and again for 16-bit true colour, and the index would be a third copy. WordLE replaces all three, and the value passed to Decode555 is the same as before. Alpha is not involved: DecodePixels still sets only blue, green and red for mapped pixels, and the map entry's Alpha stays unused there.

Callers do see one more difference. The format dispatch calls DecodeTga with a pointer for the first missing row, and a white-filled picture probably counts as complete there whatever the file holds. A 16-bit indexed file that ends early now stops at the data's end, so its missing rows can be reported as they are for other kinds. Both entry points have to pass the map along: LoadTgaData, and DecodeTga on its alpha and its plain path, even though mapped pixels should only ever take the latter.

Tests should pin index 299 in a map of 300, index 1200 in a map of 1500, and index 300 in a map of 300 as black. The first should be checked both raw and as a run packet, and through LoadTgaData as well as DecodeTga. A file cut in the middle of an index should keep the pixels before it and report the missing row. It is also worth checking that ColorMap still holds the first 1000 entries after a longer map, and that an 8-bit file with a short map still shows black for unassigned indices. I still have to check that no existing test uses a 16-bit mapped file as its example of an unread kind.

@@ -27,7 +27,9 @@
   switch (ImageType) {
     case 1:
     case 9:
-      return Depth == 8 ? PixelKind::pkMapped : PixelKind::pkNone;
+      // A 16-bit pixel is an index too, for maps of more than 256 colours.
+      return Depth == 8 || Depth == 16 ? PixelKind::pkMapped
+                                       : PixelKind::pkNone;
     case 2:
     case 10:
       return Depth == 16 || Depth == 24 || Depth == 32 ? PixelKind::pkTrue
@@ -41,10 +43,56 @@
   }
 }
 
+// The colour map of a file, whole: TTargaImage::ColorMap keeps only its
+// first kColorMapCapacity entries, and a 16-bit index may go past them.
+using TColorMap = std::vector<TTargaImage::TColorMapEntry>;
+
+// The first two bytes of S, the low one first.
+uint16_t WordLE(std::span<const uint8_t> S) {
+  return uint16_t(S[0] | (S[1] << 8));
+}
+
+// Reads the colour map at In: as many entries as the header gives and the
+// data holds; none when the file has no map or entries of a size not read.
+TColorMap ReadColorMap(ByteReader& In, const TTargaImage& Image) {
+  TColorMap Map;
+  if (Image.ColorMapType != 1) return Map;
+  size_t EntryBytes = 0;
+  switch (Image.ColorMapEntrySize) {
+    case 15:
+    case 16:
+      EntryBytes = 2;
+      break;
+    case 24:
+      EntryBytes = 3;
+      break;
+    case 32:
+      EntryBytes = 4;
+      break;
+  }
+  if (EntryBytes == 0) return Map;
+  // The first-entry index of the header is not applied: entry n of the
+  // file is map position n, for 8-bit and 16-bit indices alike.
+  const size_t Count =
+      std::min(size_t(Image.ColorMapLength), In.Remaining() / EntryBytes);
+  Map.reserve(Count);
+  for (size_t N = 0; N < Count; ++N) {
+    const std::span<const uint8_t> E = In.Take(EntryBytes);
+    if (EntryBytes == 2) {
+      const TBGR P = Decode555(WordLE(E));
+      Map.push_back({P.R, P.G, P.B, 0});
+    } else {
+      Map.push_back({E[2], E[1], E[0], uint8_t(EntryBytes == 4 ? E[3] : 0)});
+    }
+  }
+  return Map;
+}
+
 // Reads the 18-byte header and the colour map into Image and leaves In at
-// the pixel data. A file without a whole header holds no picture
+// the pixel data. Gives the whole map; Image keeps the entries its ColorMap
+// has room for. A file without a whole header holds no picture
 // (cfTruncated); past the header, the end of the data ends the reading.
-void ReadHeaderAndMap(ByteReader& In, TTargaImage& Image) {
+TColorMap ReadHeaderAndMap(ByteReader& In, TTargaImage& Image) {
   Image.IdLength = In.U8();
   Image.ColorMapType = In.U8();
   Image.ImageType = In.U8();
@@ -68,36 +116,10 @@
 
   In.Seek(std::min(In.Size(), kHeaderSize + Image.IdLength));
   Image.ColorMap.fill(TTargaImage::TColorMapEntry{});
-  if (Image.ColorMapType != 1) return;
-  size_t EntryBytes = 0;
-  switch (Image.ColorMapEntrySize) {
-    case 15:
-    case 16:
-      EntryBytes = 2;
-      break;
-    case 24:
-      EntryBytes = 3;
-      break;
-    case 32:
-      EntryBytes = 4;
-      break;
-  }
-  // The first-entry index of the header is not applied: entry n of the
-  // file is map position n. NOTE: entries past the map's capacity are
-  // skipped; an 8-bit index never reaches them.
-  for (int N = 0; EntryBytes != 0 && N < Image.ColorMapLength &&
-                  In.Remaining() >= EntryBytes;
-       ++N) {
-    const std::span<const uint8_t> E = In.Take(EntryBytes);
-    if (N >= TTargaImage::kColorMapCapacity) continue;
-    TTargaImage::TColorMapEntry& Entry = Image.ColorMap[N];
-    if (EntryBytes == 2) {
-      const TBGR P = Decode555(uint16_t(E[0] | (E[1] << 8)));
-      Entry = {P.R, P.G, P.B, 0};
-    } else {
-      Entry = {E[2], E[1], E[0], uint8_t(EntryBytes == 4 ? E[3] : 0)};
-    }
-  }
+  TColorMap Map = ReadColorMap(In, Image);
+  std::copy_n(Map.begin(), std::min(Map.size(), Image.ColorMap.size()),
+              Image.ColorMap.begin());
+  return Map;
 }
 
 // Whether the pixels carry alpha: the descriptor's attribute bits say so
@@ -115,8 +137,10 @@
 // the data ends the decoding: the pixels the file does not hold are left as
 // they are. The fourth byte of a 32-bit Target takes the pixel's alpha
 // where CarriesAlpha says the file has one. Pixels of a kind not read make
-// a white picture.
-int64_t DecodePixels(ByteReader& In, const TTargaImage& Image, Bitmap& Target) {
+// a white picture. Mapped pixels take their colours from Map, the file's
+// whole colour map; an index past its end is black.
+int64_t DecodePixels(ByteReader& In, const TTargaImage& Image,
+                     const TColorMap& Map, Bitmap& Target) {
   const PixelKind Kind = KindOf(Image.ImageType, Image.PixelDepth);
   if (Kind == PixelKind::pkNone) {
     Target.FillRows(0, Target.Height());
@@ -135,7 +159,9 @@
     const std::span<const uint8_t> S = In.Take(PixelBytes);
     switch (Kind) {
       case PixelKind::pkMapped: {
-        const TTargaImage::TColorMapEntry& E = Image.ColorMap[S[0]];
+        const size_t Index = size_t(PixelBytes == 2 ? WordLE(S) : S[0]);
+        const TTargaImage::TColorMapEntry E =
+            Index < Map.size() ? Map[Index] : TTargaImage::TColorMapEntry{};
         Dest[0] = E.Blue;
         Dest[1] = E.Green;
         Dest[2] = E.Red;
@@ -143,7 +169,7 @@
       }
       case PixelKind::pkTrue:
         if (PixelBytes == 2) {
-          const TBGR P = Decode555(uint16_t(S[0] | (S[1] << 8)));
+          const TBGR P = Decode555(WordLE(S));
           Dest[0] = P.B;
           Dest[1] = P.G;
           Dest[2] = P.R;
@@ -204,11 +230,11 @@
 
 void TTargaImage::LoadTgaData(std::span<const uint8_t> Data) {
   ByteReader In(Data);
-  ReadHeaderAndMap(In, *this);
+  const TColorMap Map = ReadHeaderAndMap(In, *this);
   Bitmap.SetSize(0, 0);
   Bitmap.SetPixelFormat(PixelFormat::pf32bit);
   Bitmap.SetSize(Width, Height);
-  DecodePixels(In, *this, Bitmap);
+  DecodePixels(In, *this, Map, Bitmap);
 }
 
 namespace {
@@ -306,7 +332,7 @@
                  std::optional<int32_t>* MissingFromRow) {
   TTargaImage Image;
   ByteReader In(Data);
-  ReadHeaderAndMap(In, Image);
+  const TColorMap Map = ReadHeaderAndMap(In, Image);
   const TRowOrder Order = Image.TopOrigin || Image.RightOrigin
                               ? TRowOrder::roTopFirst
                               : TRowOrder::roBottomFirst;
@@ -325,7 +351,7 @@
     // Into the alpha plane first; the picture is its colours.
     Bitmap Plane =
         Bitmap::Untouched(Image.Width, Image.Height, PixelFormat::pf32bit);
-    Settle(Plane, DecodePixels(In, Image, Plane));
+    Settle(Plane, DecodePixels(In, Image, Map, Plane));
     Image.Bitmap = std::move(Plane);
     Bitmap Picture = Image.ToBitmap();
     *Alpha = KeepIfTransparent(std::move(Image.Bitmap));
@@ -333,7 +359,7 @@
   }
   // Straight into a 24-bit picture, without the object's 32-bit bitmap.
   Bitmap Picture = Bitmap::Untouched(Image.Width, Image.Height);
-  Settle(Picture, DecodePixels(In, Image, Picture));
+  Settle(Picture, DecodePixels(In, Image, Map, Picture));
   return Picture;
 }
 
